The configuration fuzzer applies one document per input, in a single stage, and then resets the advertising record. In the game, the local, account and game documents are applied over one another, so what a later document does to values left by an earlier one goes untested. Let one input also carry up to three documents that are applied in stage order without a reset in between, stopping at the first one that cannot be read. Single-document inputs must remain possible in each stage and mode, and first bytes 0 to 8 must keep their present meaning.

At present the first byte decides two things. `data[0] % 3` gives the mode and `data[0] / 3 % 3` gives the stage, and everything after the first byte is one document. A single `ReaderXMLController` gets that stage in `type_xml` and parses that text. The object is then destroyed, one frame runs, and `AdIDs::reset()` follows. The stage therefore starts from a clean record on every input.

That is not how the game uses the reader. The reader applies the local document first, then the account document, then the game document, each over the previous one, into `AdIDs` and the network order table. A defect that needs leftovers from an earlier document, such as an order list being replaced while it already has entries, cannot be reached from a clean record. Longer inputs or better seeds do not help, because the harness has no way to express a second document.

I add a fourth choice beside the three stages. The divisor for the stage becomes `data[0] / 3 % 4`, where 0 to 2 still mean one stage alone and 3 means all three in order. First bytes 0 to 8 give the same mode and stage as before, since their quotient is at most 2. Higher first bytes can change meaning: 12 selects stage 1 today and will select stage 0. An existing corpus still runs, but some of its inputs will exercise a different path. I accept that, because the alternative of splitting every input at a separator would also take zero bytes away from the single-document case.

For the separator I use a zero byte. It is not a legal XML character and not part of the Base64 alphabet, so a useful document in either form does not need one, and a fuzzer inserts it easily. Text with zero bytes inside it still reaches the cipher through the single-stage choices. In a sequence, the Global document takes whatever is left, including any further zero bytes, so no input is silently discarded after the second separator.

Take first byte 11 followed by `<a/>`, a zero byte and `<b/>`. Today 11 gives mode 2 and stage 0, so the local stage receives the nine bytes as one text with a zero byte in the middle. With the new choice, `11 / 3 % 4` is 3, so `<a/>` goes to the local stage and `<b/>` to the `Acount` stage, and the loop ends there because no second separator follows. First byte 5 followed by `<a/>` gives mode 2 and stage 1 both before and after.

The per-document work becomes a function, `applyDocument`, that returns whether `Parsing_Xml` came back without throwing. The sequence needs that answer: later documents are fetched from locations that earlier ones name, so going on after an unreadable document would build a state the game probably never has. An empty piece between two separators is still passed on as an empty document, and it most likely ends the sequence in the same way as any other unreadable text.

I considered keeping one reader for all the stages, as the game does. However, the reader removes itself after the last document, and whether an offline stage can also remove it would have to be checked. A new reader per document keeps the present lifetime exactly: create, parse, `destroyNow`, one frame. The cost is that fields stored on the reader itself do not carry over. The state the sequence is meant to exercise is static, so it survives the change of reader.

The log and `AdIDs` are still cleared once, after the whole input, so inputs stay independent of each other while the documents within one input are not. The mode applies to each piece separately, so a sequence can consist of envelopes, round-tripped texts or plain texts. Useful seeds are a three-document plain input with first byte 11, the same with an unreadable middle document, and one with a third zero byte inside the last document.

@@ -3,7 +3,10 @@
 //   mode 0  the rest is an envelope, as fetched
 //   mode 1  the rest is plain text, enciphered then deciphered (must give it back intact)
 //   mode 2  the rest is plain text, parsed and applied directly
-// and which stage applies it. The device is offline, so no stage ever reaches the network.
+// and which stage applies it, or that all three do: then the rest is up to three documents
+// with a zero byte between them, each used by the mode as above and applied in stage order
+// over the previous one, until one cannot be read.
+// The device is offline, so no stage ever reaches the network.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +36,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  if (size == 0) return 0;
+/// Takes one document (`rest`, its part of the input) through the mode and applies it in the
+/// stage, with a reader of its own. False when the reader threw on it.
+bool applyDocument(World& world, int mode, XMLType stage, std::string_view rest) {
   using EncryptStringSample::StringCipher;
   const std::string_view pass = AdBuildSettings::passPhrase();
-  const int mode = data[0] % 3;
-  const auto stage = static_cast<XMLType>(data[0] / 3 % 3);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string plain;
   if (mode == 0) {
@@ -57,14 +55,40 @@
   engine::GameObject* object = engine::GameObject::create("XmlReader");
   auto* reader = object->addComponent<ReaderXMLController>();
   reader->type_xml = stage;
+  bool applied = false;
   try {
     reader->Parsing_Xml(plain);
+    applied = true;
   } catch (const std::exception&) {
     // Undecipherable or unreadable documents end here, as in the game.
   }
   // Removed before its start callback, which would read the local document from disk.
   engine::destroyNow(object);
   world.engine.runFrame(1.0 / 60.0);
+  return applied;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  if (size == 0) return 0;
+  const int mode = data[0] % 3;
+  const int pick = data[0] / 3 % 4;  // 0..2: that stage alone, 3: all three in order
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  if (pick < 3) {
+    applyDocument(world, mode, static_cast<XMLType>(pick), rest);
+  } else {
+    for (const XMLType stage : {XMLType::local, XMLType::Acount, XMLType::Global}) {
+      // The last document is all that is left, zero bytes included.
+      const std::size_t end = stage == XMLType::Global ? std::string_view::npos : rest.find('\0');
+      // Later documents are fetched from where earlier ones say: an unreadable one is the last.
+      if (!applyDocument(world, mode, stage, rest.substr(0, end))) break;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
 
   engine::Log::clear();
   AdIDs::reset();
